When a track needs its sample rate converted and has fewer channels than the output, the pump first spreads it over the output's channels and then converts every one of them. A mono file on a stereo device is converted twice with identical samples, and a stereo file on a six-channel device has four silent channels converted too. Convert only the channels the source really has and spread them afterwards, with the same sound in the ring. If a track gains channels midway, starting a fresh converter, as a rate change already does, is acceptable.

The waste comes from the order of work in take(). It compares format.channels with m_output.channels, mixes the decoded block into m_mixed where they differ, and only then looks at the rate. By the time splitIntoPlanes() runs, the samples always have the output's channel count. startResampler() passes m_output.channels to soxr_create() and sizes m_planes to match. The converter therefore does as much work for a mono file as for a stereo one.

Take a mono file at 44100 Hz on a stereo output at 48000 Hz. A block of 4096 frames is mixed so that a sample of 0.5 becomes the pair 0.5, 0.5. The split then writes 0.5 into the left plane and 0.5 into the right plane, and libsoxr filters both. m_planes holds 2 * 4096 * 2, which is 16384 floats. The second half of that work reproduces the first.

With a stereo file on a six-channel output it is worse, because mixChannels() keeps the channels both sides have and leaves the rest silent. Six planes go through the filter, and four of them hold zeros that come out as zeros. The split also takes its general loop there, because its fast branch asks whether the output is stereo, not whether the source is.

Rate conversion treats each channel on its own, and the upward mix only copies channels or adds silence. The two steps can therefore change places when the source has fewer channels, and the ring should get the same samples, probably bit for bit. When the source has more channels than the output, mixing first is already the cheaper order, so I keep it. The converter then works on the smaller of the two counts in both directions.

One alternative is to keep mixing first and detect equal or silent planes before soxr_process(). That means comparing samples for every block, and the converter's channel count is fixed when it is created anyway. The formats already say everything I need, so deciding from format.channels is simpler and costs nothing per sample.

The converter's width now has to be known in several functions, and it can differ from m_output.channels. I do not want a second record of it that could disagree with the buffers. m_planes holds one input plane and one output plane per channel, so its size divided by twice kChunkFrames is the channel count. A small helper, converterChannels(), does that division, and a constant kPlanePair names the divisor. This also leaves the class declaration as it is.

For that to hold, m_planes must have its size before the converter is created. take() resizes it to kPlanePair times the wanted count and then calls startResampler(), which asks soxr_create() for converterChannels(m_planes) channels. The resize at the end of startResampler() goes away. If creation fails, take() returns as it does now, and the next block that needs a converter sets the size again before trying. In the mono example, m_planes holds 8192 floats and libsoxr gets one channel.

A format change midway needs care, because an MP3 may change its channel count without changing its rate. Today the converter always has the output's width, so such a change passes through it. A converter made for mono cannot take a second channel later, so take() also flushes when the existing converter has fewer channels than the new block needs. The flushed samples go to the stage, and a wider converter starts, the same path a rate change takes. The cost is a filter restart at that point, which is a real difference for a track going from mono to stereo at one rate.

In the other direction I keep the converter. If a stereo stretch is followed by a mono one on a stereo output, the wanted count is 1 and the converter has 2, so nothing is flushed. take() mixes the mono block up to the converter's two channels and carries on, just as the present code does. Narrowing the converter would save work but add a restart, and a file that switches back and forth would pay it repeatedly.

The mix before conversion therefore targets the converter's channel count when there is a converter, and the output's otherwise. A source wider than the converter can only get there when the converter already has the output's count, because otherwise the width check has replaced it. That makes the mix either a fold-down to the output, as today, or an upward mix to an existing wider converter. A later upward mix from there to the output gives the same channels as a direct one, since both fronts are already filled and the rest is silence.

The mix after conversion belongs in resample(), because its result goes straight to `out`, whether that is the ring or the stage. Its contract is still a number of frames in the output's format, so its callers can probably keep multiplying by the output's channel count. With equal counts it calls joinPlanes() into `out` as before. With one plane it gives that plane directly to mixChannels(), since a mono plane is already interleaved. For other widths it joins into m_mixed first and mixes from there.

Using m_mixed in both places imposes an order. A flush inside take() now may write m_mixed through resample(), so a block mixed before the flush would be overwritten. take() therefore flushes and starts the converter first and mixes last, which it must do anyway to know the target count. The size is sufficient: soxr_process() is given at most kChunkFrames frames of room, and m_mixed is probably allocated for that many frames at the output's width, which is at least the converter's.

splitIntoPlanes() and joinPlanes() should both follow the converter's width. Their stereo branches then also serve a stereo source on a wider output. One plane becomes a common case, so each gets a plain copy for it in place of the general loop with its multiplied index. The comment on flushResampler() has to mention more channels as a reason for flushing. The class description in the header still speaks of mixing first, and it deserves a matching word when that header is next changed.

A test should run a mono signal at 44100 Hz into a stereo ring at 48000 Hz and check that left equals right and matches the same signal pumped to a mono output. A stereo signal into six channels should match a stereo output in its first two channels and be silent in the other four. A small ring is worth using, so that both the ring and the stage are written. For format changes, a fake decoder going from mono to stereo at one rate should keep the frames of both stretches in order, with the total length right to within rounding.

@@ -19,6 +19,16 @@
 // ring of a power-of-two size), this many frames go through the stage, whose
 // write splits them across the ring's end.
 constexpr std::size_t kStagedFrames = 16;
+
+// What each channel of the converter takes of its planes: one plane for its
+// input and one for its output.
+constexpr std::size_t kPlanePair = 2 * MediaPump::kChunkFrames;
+
+// The channels the converter works on: the source's where it has fewer than
+// the output, otherwise the output's. The planes are sized for just these.
+std::size_t converterChannels(const std::vector<float>& planes) {
+    return planes.size() / kPlanePair;
+}
 
 } // namespace
 
@@ -111,19 +121,30 @@
     take(ring, m_decoded.data(), frames, m_decoder.format());
 }
 
-// Mixes a decoded block to the output's channels, then hands it to the
-// converter, or, at the output's rate, to the ring.
+// Hands a decoded block to the converter, or, at the output's rate, to the
+// ring. A block of more channels than the output is mixed down before it is
+// converted; one of fewer is converted as it is and mixed up afterwards, so
+// that no copied or silent channel is converted.
 void MediaPump::take(SampleRing& ring, const float* samples, std::size_t frames,
                      AudioFormat format) {
-    const auto channels = std::size_t(m_output.channels);
-    if (format.channels != m_output.channels) {
-        mixChannels(samples, format.channels, m_mixed.data(), m_output.channels, frames);
+    const auto needed = std::size_t(std::min(format.channels, m_output.channels));
+    // A converter with channels to spare is kept: a new one would only add a
+    // seam. One with too few cannot be widened.
+    if (m_resampler &&
+        (m_resamplerRate != format.rate || converterChannels(m_planes) < needed))
+        flushResampler();
+    if (!m_resampler && format.rate != m_output.rate) {
+        m_planes.resize(kPlanePair * needed);
+        if (!startResampler(format.rate))
+            return;
+    }
+    // Only now, as a flush uses m_mixed too.
+    const std::size_t channels =
+        m_resampler ? converterChannels(m_planes) : std::size_t(m_output.channels);
+    if (std::size_t(format.channels) != channels) {
+        mixChannels(samples, format.channels, m_mixed.data(), int(channels), frames);
         samples = m_mixed.data();
     }
-    if (m_resampler && m_resamplerRate != format.rate)
-        flushResampler();
-    if (!m_resampler && format.rate != m_output.rate && !startResampler(format.rate))
-        return;
     if (m_resampler) {
         splitIntoPlanes(samples, frames);
         m_inputBegin = 0;
@@ -144,14 +165,18 @@
 // its whole conversion; these cost a tenth of that.
 void MediaPump::splitIntoPlanes(const float* __restrict samples, std::size_t frames) {
     float* __restrict planes = m_planes.data();
-    if (m_output.channels == 2) {
+    const std::size_t channels = converterChannels(m_planes);
+    if (channels == 1) {
+        std::copy_n(samples, frames, planes);
+        return;
+    }
+    if (channels == 2) {
         for (std::size_t frame = 0; frame < frames; ++frame) {
             planes[frame] = samples[2 * frame];
             planes[kChunkFrames + frame] = samples[2 * frame + 1];
         }
         return;
     }
-    const auto channels = std::size_t(m_output.channels);
     for (std::size_t channel = 0; channel < channels; ++channel) {
         for (std::size_t frame = 0; frame < frames; ++frame)
             planes[channel * kChunkFrames + frame] = samples[frame * channels + channel];
@@ -160,14 +185,18 @@
 
 void MediaPump::joinPlanes(const float* __restrict planes, std::size_t frames,
                            float* __restrict out) const {
-    if (m_output.channels == 2) {
+    const std::size_t channels = converterChannels(m_planes);
+    if (channels == 1) {
+        std::copy_n(planes, frames, out);
+        return;
+    }
+    if (channels == 2) {
         for (std::size_t frame = 0; frame < frames; ++frame) {
             out[2 * frame] = planes[frame];
             out[2 * frame + 1] = planes[kChunkFrames + frame];
         }
         return;
     }
-    const auto channels = std::size_t(m_output.channels);
     for (std::size_t channel = 0; channel < channels; ++channel) {
         for (std::size_t frame = 0; frame < frames; ++frame)
             out[frame * channels + channel] = planes[channel * kChunkFrames + frame];
@@ -205,24 +234,27 @@
     // output and cost for 44.1 to 48 kHz, and 120 KB less memory.
     runtime.log2_min_dft_size = 8;
     runtime.log2_large_dft_size = 12;
-    m_resampler.reset(soxr_create(double(rate), double(m_output.rate), unsigned(m_output.channels),
-                                  &error, &io, &quality, &runtime));
+    // As many channels as take() has sized the planes for.
+    m_resampler.reset(soxr_create(double(rate), double(m_output.rate),
+                                  unsigned(converterChannels(m_planes)), &error, &io, &quality,
+                                  &runtime));
     if (error) {
         qCInfo(lcEngine, "soxr_create(%d Hz to %d Hz) failed: %s", rate, m_output.rate, error);
         m_resampler.reset();
         return false;
     }
     m_resamplerRate = rate;
-    m_planes.resize(2 * kChunkFrames * std::size_t(m_output.channels));
     return true;
 }
 
 // Converts up to `frames` frames of the input, 0 to flush what libsoxr holds
-// back, into `out`, with room for `room` frames; returns the frames made.
+// back, into `out`, with room for `room` frames of the output's channels;
+// returns the frames made. Where the converter has fewer channels than the
+// output, they are mixed up on the way out.
 // libsoxr takes input in proportion to the room it is given, so with room
 // for one frame it takes at least one.
 std::size_t MediaPump::resample(std::size_t frames, float* out, std::size_t room) {
-    const auto channels = std::size_t(m_output.channels);
+    const std::size_t channels = converterChannels(m_planes);
     std::array<const float*, Decoder::kMaxChannels> in{};
     std::array<float*, Decoder::kMaxChannels> planes{};
     for (std::size_t channel = 0; channel < channels; ++channel) {
@@ -239,7 +271,16 @@
         used = frames;
     }
     m_inputBegin += used;
-    joinPlanes(m_planes.data() + channels * kChunkFrames, made, out);
+    const float* const converted = m_planes.data() + channels * kChunkFrames;
+    if (channels == std::size_t(m_output.channels)) {
+        joinPlanes(converted, made, out);
+    } else if (channels == 1) {
+        // A single plane needs no joining before the mix.
+        mixChannels(converted, 1, out, m_output.channels, made);
+    } else {
+        joinPlanes(converted, made, m_mixed.data());
+        mixChannels(m_mixed.data(), int(channels), out, m_output.channels, made);
+    }
     return made;
 }
 
@@ -259,7 +300,7 @@
 }
 
 // Takes the frames the resampler still holds back (its filter's length) into
-// the stage, ready for another input rate or the end.
+// the stage, ready for another input rate, for more channels or for the end.
 void MediaPump::flushResampler() {
     if (!m_resampler)
         return;
